The web harvest takes the images a page shows, but many gallery pages show small thumbnails that link to the full-size picture. For such a page the harvest sees the thumbnails alone, which are often too small to be taken, so the slideshow gets little or nothing from it. When an image on a page sits inside a link to a picture file, the harvest should fetch that linked picture too and treat it like the page's own images. The page's own images should still be downloaded first, and links to ordinary pages should not be followed.

`kImageListScript` walks `document.images` and returns one string for each image, taken from `currentSrc` or `src`. `ReadImageList` turns those strings into `raw`, passes them through `UniqueImageAddresses` and fetches what `MayDownload` allows. The link around an image is never looked at, so on a thumbnail page the harvest does not know that a larger version exists. The later size check works against such pages, because `WebImageMinSize` is 20 kilobytes by default and `LargeEnough` wants a file larger than that.

Only the page knows which link encloses which image, so the script has to report it. I let it call `closest('a[href]')` on each image. An image outside any link stays a plain string, as it is now. An image inside a link becomes a pair of its own address and the link's `href`, which the DOM already resolves to an absolute address. Keeping the plain string for the common case means that a page without links gives exactly the result it gives today, and that the C++ side still accepts a flat list of strings.

The decision whether a link leads to a picture belongs in C++, not in the script. `core::IsPictureFile` already exists for that question, and a list of extensions inside the JavaScript would be a second copy that can drift away from it. I give it the path of the parsed `QUrl` and not the whole address, because full-size links often carry a query such as `large.jpg?w=2000`, and the function probably goes by the extension at the end of the name. Using the path also keeps an address like `gallery.html#large.jpg` from being mistaken for a picture.

The fragment is cut from the linked address before it goes into the list. It plays no part in the download, and the URL cache is keyed by the exact address, so `large.jpg#view` and `large.jpg` would otherwise be fetched and stored as two pictures. The query stays, since it can select a different file on the server.

Take a page with `thumb.jpg` of 8 kilobytes inside a link to `large.jpg` of 900 kilobytes, followed by an unlinked `logo.png`. Under the present lines `raw` is `thumb.jpg`, `logo.png`, and with the default minimum the thumbnail is too small, so the photo never reaches the slideshow. Under the new lines the script returns the pair of `thumb.jpg` and `large.jpg`, then `logo.png`, and the address list becomes `thumb.jpg`, `logo.png`, `large.jpg`. If the same thumbnail links to `photo.html`, `LinkedPicture` gives an empty string, which `UniqueImageAddresses` leaves out, and the list is the same as today.

I put the linked pictures behind all of the page's own images instead of directly after each thumbnail. `CacheDownloads` runs only four downloads at a time, and a few large linked files at the front of the queue would hold back the images the page itself shows. An image that links to its own file appears twice in the raw list, but it is reduced to one entry because `UniqueImageAddresses` keeps each address once.

The rest of the path needs no change, because the linked addresses go into `page.images` like any other. They pass the same `MayDownload` check with the same referrer, so a link with another scheme, such as `mailto:`, is not fetched. A link that ends in `.jpg` but serves an HTML viewer page costs one request, and the download then leaves nothing behind because its content is no picture. Probably the picture list and the page's registry key are both filled from `page.images`, so the linked pictures should turn up in both; that is worth confirming in a test.

A test should load a local page with a thumbnail linked to a larger picture and check that the larger file ends up in the picture list. Further cases should cover a link to an HTML page, a picture link with a query, one with a fragment, and an image linked to itself. A page without links should give the same address list as before, in the same order.

@@ -4,6 +4,8 @@
 #include <QPlainTextEdit>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,11 +20,15 @@
 
 namespace {
 
-// The images of the document in document order, as absolute addresses. Run in a world of its
-// own, so the page's scripts cannot change what it sees of the language.
+// The images of the document in document order, as absolute addresses; an image inside a link
+// is the pair of its address and the link's. Run in a world of its own, so the page's scripts
+// cannot change what it sees of the language.
 const char kImageListScript[] =
     "(function(){var out=[];var images=document.images;"
-    "for(var i=0;i<images.length;i++){out.push(String(images[i].currentSrc||images[i].src||''));}"
+    "for(var i=0;i<images.length;i++){"
+    "var address=String(images[i].currentSrc||images[i].src||'');"
+    "var link=images[i].closest('a[href]');"
+    "out.push(link?[address,String(link.href)]:address);}"
     "return out;})()";
 
 double TimeOfDay() { return QTime::currentTime().msecsSinceStartOfDay() / 86400000.0; }
@@ -38,6 +44,32 @@
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) return std::nullopt;
   return size;
+}
+
+// The picture a link leads to, without the link's fragment; "" when its path names no picture
+// file. A query after the file name does not matter.
+std::string LinkedPicture(const QString& link) {
+  if (!core::IsPictureFile(QUrl(link).path().toStdString())) return "";
+  return link.section('#', 0, 0).toStdString();
+}
+
+// The addresses in a result of kImageListScript: the page's own images first, then the
+// pictures they link to (thumbnails of a gallery), so that large linked pictures do not hold
+// up the page's own.
+std::vector<std::string> ImageAddressesOf(const QVariant& result) {
+  std::vector<std::string> addresses;
+  std::vector<std::string> linked;
+  for (const QVariant& item : result.toList()) {
+    const QVariantList pair = item.toList();  // empty for an image outside a link
+    if (pair.size() == 2) {
+      addresses.push_back(pair.first().toString().toStdString());
+      linked.push_back(LinkedPicture(pair.last().toString()));
+    } else {
+      addresses.push_back(item.toString().toStdString());
+    }
+  }
+  addresses.insert(addresses.end(), linked.begin(), linked.end());
+  return addresses;
 }
 
 }  // namespace
@@ -200,9 +232,7 @@
   web->RunScript(QString::fromLatin1(kImageListScript), [this, generation, key](const QVariant& result) {
     if (generation != generation_ || CurrentPage.empty()) return;
     PageRecord& page = Record(key);
-    std::vector<std::string> raw;
-    for (const QVariant& item : result.toList()) raw.push_back(item.toString().toStdString());
-    page.images = UniqueImageAddresses(raw);
+    page.images = UniqueImageAddresses(ImageAddressesOf(result));
     const std::string referrer = web->Url().toString().toStdString();
     for (const auto& image : page.images)
       if (MayDownload(image, referrer)) downloads_->Fetch(image, referrer);
